The rules in the received-text code are hard to read because they are tangled with bookkeeping. Both append operations spell out the same locked check of the hold buffer, the call capture's acceptance rules are mixed with repeated reads of the his-call field, and the capture's count, flag and caption are reset by hand in several functions. Please have each of these stated once, so that a later change to a rule cannot reach one place and miss another. Behaviour must stay as it is: the same texts held, accepted or rejected, and the same captions shown.

The code has three small pieces of logic that are written out more than once or buried in other work. They are the decision to hold text back, the decision to accept a text into the call capture, and the switch of the capture between live and idle. None of them is wrong today. The weakness is that each can drift, because a maintainer who changes one copy has to know about the others.

The hold check is the clearest case. `appendReceivedText` and `appendWordSpace` both open an inner block, lock `mutex_`, test `holding_`, add to `held_` and return from the request. They differ in what they add: `text` in one and a single space in the other. The inner block has a purpose, since `applyCaptureRules` takes the same non-recursive mutex later in the same request. Only the first function explains that; the second has the same shape with no word about why.

I want one function that locks, appends if holding, and reports whether it did. The caller then returns early on true. A private member would be the natural form, but that needs a declaration in the class, and this cleanup has no need to touch the class's interface. A function in the file's anonymous namespace does the job if it receives the mutex, the flag and the buffer. The flag has to come by reference: passed by value, `holding_` would be read at the call, before the lock is taken, and that would be a data race with `setHolding`, which can run on another thread.

The return value needs a moment's thought too. `return holding;` copies the flag into the result before the `lock_guard` is destroyed, so the read still happens under the lock. When the function returns, the mutex is free again, which is what `appendReceivedText` needs before it may call `applyCaptureRules`. The reason for the short lock moves into the comment on the shared function, where it covers both callers.

The capture rules are the second piece. In the `switch` on `captureCount_`, three of the four branches start with the same `field = hisCall_.text()`, and all four report through the local `accepted`. What an accepted text must look like is therefore spread between control reads and assignments. The rule itself depends on three values: how many texts have been accepted, what the field shows, and the new text. As a pure function, `captureAccepts`, it reads as a short table with one `return` per position.

The first position differs from the others, and I have to keep that. With `captureCount_` at 0 the field is not read and `field` stays empty, so the first accepted text replaces whatever the operator had there. Reading the field unconditionally would look simpler, but it would append the first text to old content. The read therefore goes behind `captureCount_ > 0`. The count is reset to 0 and otherwise only incremented, so this condition selects the same three branches that read the field today.

Two example sequences confirm the rules. Suppose the field shows "OLD" and the count is 0. The text "J" is accepted by the first case, `field` is empty, and the field becomes "J". The next text "CQ" is judged with the field at "J", lies between "A" and "R", and gives "JCQ". If the first text is "7" instead, "CQ" is compared with the range "J" to "N", sorts before "J" and is rejected, so the field is emptied and the count returns to 0. The new form makes the same comparisons on the same values and ends with "JCQ" and an empty field respectively.

The third piece is the state change of the capture. `startCallCapture`, `endCallCapture` and the branch that reaches `kCaptureLimit` each zero the count, store the flag and set the caption. These three must agree, because the caption is how the operator knows whether the capture is live. One function, `switchCapture`, takes the wanted state and picks the caption from it, so a live flag with an idle caption can no longer be written by accident. It expects the mutex to be held, which is already so at all three places.

The order of two assignments changes in the limit branch: today the flag is cleared before the count, and afterwards the count comes first. This cannot be noticed. The count is guarded by the mutex, and the code that reads the flag without the lock, such as `callCaptureActive`, does not look at the count. The stores are relaxed in any case, so the present order promises nothing to another thread.

The rejection path must not use the shared switch. A rejected text empties the field and sets the count to 0, but the capture stays live and the caption stays as it is. Routing it through `switchCapture` with a false state would end the capture on the first stray character. Its comment also speaks of "case 0", and that label now lives in another function, so I reword it to say that the next text is judged as a first text.

I leave the rest of the append functions alone. Both test `receiveEnabled` after the hold check, but that is one line each, and the word space has its own reason written beside it. What follows the test differs as well, because the space is inserted only when no prefix was written. Folding the two functions together would need a flag for that, and the result would be harder to follow than the duplication it replaces.

No caller has to change, since every public function keeps its signature and its effect. The decoder still calls the two append functions, and the QSO fields still start and end the hold. A useful test would pin the points where a slip is easiest: a word space after a held "CQ" gives "CQ ", a first capture text replaces old field content, a rejected second text leaves the capture active with its caption, and reaching the limit brings the idle caption back. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,6 +15,38 @@
   // after "R" and fails.
   return text >= low && text <= high;
 }
+
+// Whether the capture takes text next. count is the number of texts accepted so far, not of
+// characters; field is what they left in the his-call field, and the first text needs none.
+bool captureAccepts(int count, std::string_view field, std::string_view text) {
+  switch (count) {
+    case 0:
+      return text == "J" || text == "7" || text == "8";
+    case 1:
+      return field == "J" ? between(text, "A", "R") : between(text, "J", "N");
+    case 2:
+      return between(text, "0", "9");
+    default:
+      return true;
+  }
+}
+
+// Adds text to held while holding is set, and tells whether it did. holding comes by reference so
+// that it is read under the lock. The lock ends with the call because applyCaptureRules, which may
+// run next in the same request, takes the same mutex, which is not recursive.
+bool holdBack(std::mutex& mutex, const bool& holding, std::string& held, std::string_view text) {
+  std::lock_guard lock(mutex);
+  if (holding) held += text;
+  return holding;
+}
+
+// Starts or ends the capture; call with the mutex held. The caption tells the operator whether the
+// capture is live, so it always changes with the flag.
+void switchCapture(bool live, int& count, std::atomic<bool>& active, platform::Label& caption) {
+  count = 0;
+  active.store(live, std::memory_order_relaxed);
+  caption.setText(live ? ReceivedText::kCaptionCapturing : ReceivedText::kCaptionIdle);
+}
 }  // namespace
 
 ReceivedText::ReceivedText(ReceiveShared& shared, platform::UiDispatcher& ui,
@@ -28,15 +60,7 @@
 
 void ReceivedText::appendReceivedText(std::string_view text) {
   ui_.invokeSync([&] {
-    {
-      // The lock ends with this inner block because applyCaptureRules takes the same mutex, which
-      // is not recursive.
-      std::lock_guard lock(mutex_);
-      if (holding_) {
-        held_ += text;
-        return;
-      }
-    }
+    if (holdBack(mutex_, holding_, held_, text)) return;
     if (!shared_.receiveEnabled.load(std::memory_order_relaxed)) return;
     writer_.startReceiveTurn();
     if (captureActive_.load(std::memory_order_relaxed)) applyCaptureRules(text);
@@ -46,13 +70,7 @@
 
 void ReceivedText::appendWordSpace() {
   ui_.invokeSync([&] {
-    {
-      std::lock_guard lock(mutex_);
-      if (holding_) {
-        held_ += ' ';
-        return;
-      }
-    }
+    if (holdBack(mutex_, holding_, held_, " ")) return;
     // A space decoded while sending would land inside the transmit echo (and with echo
     // showing, open a receive turn in the middle of it), so it goes the way of the text.
     if (!shared_.receiveEnabled.load(std::memory_order_relaxed)) return;
@@ -71,30 +89,13 @@
   // Checked again under the lock, since the capture can have ended after the caller's look at the
   // flag.
   if (!captureActive_.load(std::memory_order_relaxed)) return;
-  bool accepted = false;
+  // Before the first text field stays empty, so that text replaces whatever the his-call field
+  // showed.
   std::string field;
-  // captureCount_ counts accepted texts, not characters. In case 0 field stays empty, so the first
-  // text replaces whatever the his-call field showed.
-  switch (captureCount_) {
-    case 0:
-      accepted = text == "J" || text == "7" || text == "8";
-      break;
-    case 1:
-      field = hisCall_.text();
-      accepted = field == "J" ? between(text, "A", "R") : between(text, "J", "N");
-      break;
-    case 2:
-      field = hisCall_.text();
-      accepted = between(text, "0", "9");
-      break;
-    default:
-      field = hisCall_.text();
-      accepted = true;
-      break;
-  }
-  if (!accepted) {
+  if (captureCount_ > 0) field = hisCall_.text();
+  if (!captureAccepts(captureCount_, field, text)) {
     // A rejected text restarts the capture but does not end it, and is not itself tried as a first
-    // text: after "J", a "7" empties the field and the next text is judged by case 0.
+    // text: after "J", a "7" empties the field and the next text is judged as a first text.
     hisCall_.setText("");
     captureCount_ = 0;
     return;
@@ -102,28 +103,21 @@
   field += text;
   hisCall_.setText(field);
   if (++captureCount_ >= kCaptureLimit) {
-    // The caption tells the operator the capture is live, so it goes back with the capture.
-    captureActive_.store(false, std::memory_order_relaxed);
-    captureCount_ = 0;
-    hisCallCaption_.setText(kCaptionIdle);
+    switchCapture(false, captureCount_, captureActive_, hisCallCaption_);
   }
 }
 
 void ReceivedText::startCallCapture() {
   ui_.invokeSync([&] {
     std::lock_guard lock(mutex_);
-    captureCount_ = 0;
-    captureActive_.store(true, std::memory_order_relaxed);
-    hisCallCaption_.setText(kCaptionCapturing);
+    switchCapture(true, captureCount_, captureActive_, hisCallCaption_);
   });
 }
 
 void ReceivedText::endCallCapture() {
   ui_.invokeSync([&] {
     std::lock_guard lock(mutex_);
-    captureCount_ = 0;
-    captureActive_.store(false, std::memory_order_relaxed);
-    hisCallCaption_.setText(kCaptionIdle);
+    switchCapture(false, captureCount_, captureActive_, hisCallCaption_);
   });
 }
 
